When the game index disagrees with the independent walk of the game's files, the failing test says too little to act on. The lists of sounds, the groups of copies and the search results are printed as raw object bytes, so nobody can tell which sound is wrong or whether one is missing. A failure should name, in readable text, the first sound or group on which the two sides differ, with its fast file, index, name and SHA-256. It should also give the number of sounds on each side for lists. What counts as agreement must stay as strict as it is.

`expectAgrees` compares the index with the walk by handing whole containers to `ASSERT_EQ` and `EXPECT_EQ`. The first comparison takes two `std::vector<Found>`, and the last one takes two `std::set<std::vector<Found>>`. The search test does the same with the result of `index.find(pattern)`. As comparisons these are right, because `Found` is `WalkedSound`, which has a defaulted `operator==` over all its fields. The weakness is only in what they print when they fail.

`WalkedSound` declares comparison operators but no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. A SHA-256 in hexadecimal is too long for the small-string buffer of the usual standard libraries, so what appears for it is a pointer and a length rather than its characters. GoogleTest also cuts a long container off after its first 32 elements. A difference further along is therefore not printed at all, not even as bytes. The copy-count assertion beside it already names `s.fastFile` and `s.index`, and I want the other comparisons to be as useful.

Take a small example where the walk gives three sounds and the index gives the first two of them. Under the present lines the failure shows two byte dumps, and I have to count the elements to see that one is missing. Under the new lines, `sameSounds` stops at position 2 and reports "2 sounds, 3 expected; first different at 2". It then gives "nothing" for the index and the third sound's fast file, index, internal name and SHA-256 for the walk. If both sides have three sounds and only the SHA-256 of the second differs, the message says position 1 and prints both versions of that sound, so the two hashes stand one above the other.

The obvious alternative is a `PrintTo` for `WalkedSound`. It would have to live in `yp::test` to be found by argument-dependent lookup, and a type shared through a support header should not get its printer from one test source: another test linked into the same program could then instantiate the same GoogleTest printer without it. It would also leave the 32-element limit in place, so a late difference in a large game would still be hidden. A function that returns `testing::AssertionResult` solves both problems and stays local to these tests.

`sameSounds` must remain exactly as strict as vector equality. It advances while both sides have an element and the elements are equal, and it succeeds only when the position has reached the end of both. Two empty lists succeed, which matters for a search that finds nothing. A list that is a prefix of the other fails at the end of the shorter one, and the bounds checks in the message keep it from reading past that end. Order still counts, since elements are compared position by position.

The copy groups need a different message, because a position in a set means little to a reader. There I keep the plain equality of the two sets as the condition, and on failure I describe the first group that only the walk has and the first that only the index has. If a group has lost a member, both descriptions appear: the full group from the files and the short one from the index. If the index simply misses a group, its own side says "none". Showing one group per side keeps the output short even when `copies()` is wrong throughout.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so searching for the differing groups costs nothing in a passing run. `sameSounds` walks the two lists once, as the vector comparison does, and builds text only after it has found a difference.

The first check stays an `ASSERT`, because copy counts and groups tell little once the sounds themselves differ. The group and search checks stay `EXPECT`s, and the search check still streams the pattern. These lines are themselves the tests, so what has to hold is that every disagreement which fails today still fails. Shortening one of the lists by hand is a quick way to see the new text.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// A sound as a failed check names it: fast file, index, whole internal name, SHA-256.
+std::string soundText(const Found& f) {
+    const std::string whole = f.path.empty() ? f.name : f.path + "\\" + f.name;
+    return f.fastFile + " " + std::to_string(f.index) + " " + whole + " " + f.sha;
+}
+
+// Whether both lists hold the same sounds in the same order; a failure names the first place
+// where they differ.
+testing::AssertionResult sameSounds(const std::vector<Found>& got, const std::vector<Found>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " sounds, " << expected.size() << " expected; first different at " << i
+           << "\n  got:      " << (i < got.size() ? soundText(got[i]) : "nothing")
+           << "\n  expected: " << (i < expected.size() ? soundText(expected[i]) : "nothing");
+}
+
 // The walk's groups of two or more sounds with the same bytes, each group's members in order.
 std::set<std::vector<Found>> walkedCopies(const std::vector<Found>& all) {
     std::map<std::string, std::vector<Found>> bySha;
@@ -44,9 +62,21 @@
     return out;
 }
 
+// The first group of `groups` that `others` does not hold, one sound a line; "none" without one.
+std::string firstGroupMissingFrom(const std::set<std::vector<Found>>& others,
+                                  const std::set<std::vector<Found>>& groups) {
+    for (const std::vector<Found>& group : groups) {
+        if (others.contains(group)) continue;
+        std::string out;
+        for (const Found& f : group) out += "\n  " + soundText(f);
+        return out;
+    }
+    return " none";
+}
+
 void expectAgrees(mods::GameIndex& index, const std::vector<Found>& walked) {
     const std::vector<mods::IndexedSound> all = index.find("");
-    ASSERT_EQ(asFound(all), walked);
+    ASSERT_TRUE(sameSounds(asFound(all), walked));
     std::map<std::string, std::int64_t> count;
     for (const Found& f : walked) ++count[f.sha];
     for (const auto& s : all) ASSERT_EQ(s.copies, count[s.sha]) << s.fastFile << " " << s.index;
@@ -56,7 +86,10 @@
         for (const auto& s : g.sounds) EXPECT_EQ(s.sha, g.sha);
         groups.insert(asFound(g.sounds));
     }
-    EXPECT_EQ(groups, walkedCopies(walked));
+    const std::set<std::vector<Found>> expected = walkedCopies(walked);
+    EXPECT_TRUE(groups == expected)
+        << "first group of copies only in the files:" << firstGroupMissingFrom(groups, expected)
+        << "\nfirst group of copies only in the index:" << firstGroupMissingFrom(expected, groups);
 }
 
 struct IndexedGame {
@@ -106,7 +139,7 @@
             const std::string whole = f.path.empty() ? f.name : f.path + "\\" + f.name;
             if (lowerAscii(whole).find(lowerAscii(pattern)) != std::string::npos) expected.push_back(f);
         }
-        EXPECT_EQ(asFound(g.index.find(pattern)), expected) << pattern;
+        EXPECT_TRUE(sameSounds(asFound(g.index.find(pattern)), expected)) << "searching for " << pattern;
     }
     // Characters that mean something to SQL patterns are plain characters here.
     EXPECT_TRUE(g.index.find("%").empty());
